Loading captions does far more work than the lines it adds. Each load takes the whole caption table apart, reads every stored number back from its text, and rebuilds the table from a thousand separate lists, even when a completing load brings nothing new. Start-up loads into the same table several times, so that cost is paid each time. Please rework loading so that existing entries stay in place and only the new ones are sorted in. Lookups should also stop copying text at each comparison. The resulting entries, their order and every caption returned must stay exactly the same.

At present charger_texte builds a vector of 1000 QStringList buckets on every call. It pushes each entry of caption_l back into the bucket given by entree.left(3).toInt(), adds the new lines to the same buckets, clears caption_l and then joins all the buckets again. The result is right, but the work depends on the size of the table and on the fixed 1000 buckets, not on what the file brings.

The cost shows most clearly in a completing load. Start-up code loads two caption texts into one table and then completes it twice from installed files. If the edited captions already hold most numbers, a completing load rejects nearly every line through presents. The table is still dismantled, re-read and rebuilt, even if not a single entry was accepted.

The cause is that the code does not use a property it already guarantees, namely that caption_l is sorted when charger_texte starts. The buckets are joined from 0 to 999, and inside a bucket the entries are sorted without regard to case. Each entry starts with its number on three digits with leading zeros, so a case-insensitive comparison of two whole entries decides on the number first and on the text second. The bucket order and the plain order of the entries are therefore one and the same.

Once that is stated, the load becomes simple. I collect the accepted lines in a list of their own, put that list in order, append it to caption_l and merge the two sorted parts. The comparison now sits in the sort's lambda, and I give it a name, avant_entree, because the check for an ordered file, the sort and the merge must all use exactly the same rule.

I considered inserting each new entry at its place in caption_l, which looks even shorter. The present comment already warns that inserting line by line made long files quadratic, and that remains true of a QStringList, because each insertion shifts what follows. Keeping the buckets and skipping the rebuild when nothing arrives would solve only one case. A load that adds a single caption would still pay for everything.

The order of equal entries needs care. Today the old entries enter a bucket before the new ones, and std::stable_sort keeps that order when two entries differ only by case. std::stable_sort on the new list keeps the reading order within one call, and std::inplace_merge is stable as well and puts elements of the first range before equal elements of the second. If the table holds "005 OK" and a later load brings "5  ok", both versions give "005 OK" followed by "005 ok".

Take a table holding "005 Bonjour" and "012 Fermer", completed with the lines "5  Salut", "7  ouvrir" and "7  Annuler". Today presents is true for 5 and 12, so "5  Salut" is skipped, and bucket 7 receives "007 ouvrir" and "007 Annuler". The sort reverses those two, and the join gives "005 Bonjour", "007 Annuler", "007 ouvrir", "012 Fermer".

With the new lines, the same input gives a new list of "007 ouvrir" and "007 Annuler". That list is out of order, so it is sorted. Appending it makes caption_l "005 Bonjour", "012 Fermer", "007 Annuler", "007 ouvrir", and the merge moves "012 Fermer" to the end. The final four entries are the same and in the same order. If the only line had been "5  Salut", the new list would be empty and the function would return with caption_l untouched.

The presents array must keep its exact meaning: it describes the table as it stood before the call. That is why both lines numbered 7 are accepted above, although the first one already supplies that number. I still fill it before reading any new line, and only when seulement_absents is true, so an ordinary load does not read the stored numbers at all. The stored prefix can go through valeur_numero, since "005" gives 5 there just as it does with toInt().

A caption file is probably written in ascending order of number most of the time. I therefore test the new list with std::is_sorted before sorting it, so that such a file costs one pass of comparisons. A file in random order does cost more comparisons than filling buckets by number would. I accept that, because caption numbers stop at 999 and the usual cases gain from losing the thousand lists and the round trip through them.

The formatting of an entry also deserves a single place. The zero-padded number is written once in charger_texte and again in texte_caption, and the lookup only works if both agree. I put the prefix in prefixe_numero and the whole entry in composer_entree, which drops the first three characters and the spaces after them. Only spaces are dropped there, as today, so a tab after the number's columns stays in the text. "5  Bonjour" still becomes "005 Bonjour", and a bare "5" still becomes "005 " with an empty text.

The same concern applies to the short strings made along the way. valeur_numero creates a three-character QString for every line only to read it, and chercher_liste creates a shortened copy of an entry at every step of its binary search. Both can use a QStringView, which is already part of the declarations this code includes. left() on a view also stops at the end of a short entry, so a comparison over 99 characters behaves as before. The comparison itself stays case-insensitive, with the key on the left, so the sign of the result keeps its meaning.

No caller has to change. The signatures of chercher_liste and of the TableCaptions members stay as they are, and caption_l remains a QStringList with the same content. Which entry texte_caption finds among several with one number depends only on the content and the order of the list, so it is the same as before. A caller that passed the table's own list as lignes would also be safe, because every line has been read before caption_l is modified.

Tests should pin down the equivalence through entrees(). The useful cases are a load in random order, two loads whose numbers interleave, entries that differ only by case across two loads, a completing load with a number repeated inside it, and a completing load that adds nothing. Each should compare the full list and not only its size, since the order is what the binary search needs. A lookup of the first and the last number after a merge would also confirm that both ends of the table are still found.

@@ -5,17 +5,17 @@
 #include "c_fic.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
 // Numeric value of the first three characters: blanks ignored, reading stops at the
 // first character that cannot continue the number.
-int valeur_numero(const QString& ligne)
+int valeur_numero(QStringView ligne)
 {
     // Only the first three characters count, and blanks inside them are skipped: " 12" and "1 2"
     // both give 12, "-5x" gives -5, and "abc" gives 0.
-    const QString debut = ligne.left(3);
+    const QStringView debut = ligne.left(3);
     int valeur = 0;
     bool negatif = false, chiffres = false;
     for (QChar c : debut) {
@@ -36,6 +36,33 @@
     return negatif ? -valeur : valeur;
 }
 
+// The three digits, with leading zeros, that start every entry of caption n.
+QString prefixe_numero(int n)
+{
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The table entry of a caption line: "5  Bonjour", of number 5, gives "005 Bonjour" once the
+// number's three characters and the blanks after them are dropped.
+QString composer_entree(int numero, QStringView ligne)
+{
+    QStringView texte = ligne.mid(3);
+    while (texte.startsWith(QLatin1Char(' ')))
+        texte = texte.mid(1);
+    QString entree = prefixe_numero(numero);
+    entree += QLatin1Char(' ');
+    entree += texte;
+    return entree;
+}
+
+// The order of the table, which the binary search of chercher_liste relies on. The zero-padded
+// prefix makes it ascending by number; entries of one number follow their text without regard
+// to case, as a sorted list box keeps them.
+bool avant_entree(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 int chercher_liste(const QStringList& liste, const QString& cle, int n)
@@ -50,7 +77,9 @@
         return -1;
     for (;;) {
         const qsizetype milieu = bas + (haut - bas) / 2;
-        const int c = QString::compare(cle, liste[milieu].left(longueur), Qt::CaseInsensitive);
+        // Views: no string is copied at each probe.
+        const QStringView entree = QStringView(liste[milieu]).left(longueur);
+        const int c = QStringView(cle).compare(entree, Qt::CaseInsensitive);
         if (c == 0)
             return int(milieu);
         if (c < 0)
@@ -89,46 +118,34 @@
 
 void TableCaptions::charger_texte(const QStringList& lignes, bool seulement_absents)
 {
-    // One bucket per number, filled in reading order (earlier files first): the table is then
-    // sorted in one pass, where inserting line by line made long files quadratic. Entries of
-    // one number keep their case-insensitive order, as a sorted list box keeps them.
-    std::vector<QStringList> seaux(1000);
-    // Entries already in the table go back to their buckets, so a second file merges with the
-    // first; each number is read from its zero-padded prefix.
-    for (const QString& entree : std::as_const(caption_l))
-        seaux[size_t(entree.left(3).toInt())] << entree;
     // Filled from the table as it stood before this call only, so a number repeated within the new
     // lines is added each time.
-    std::vector<bool> presents(1000);
+    std::array<bool, 1000> presents {};
     if (seulement_absents)
-        for (size_t n = 0; n < seaux.size(); ++n)
-            presents[n] = !seaux[n].isEmpty();
+        for (const QString& entree : std::as_const(caption_l))
+            presents[size_t(valeur_numero(entree))] = true;
+    // The new entries are gathered apart, in reading order, while the table stays as it is.
+    QStringList nouvelles;
+    nouvelles.reserve(lignes.size());
     for (const QString& ligne : lignes) {
         const int numero = valeur_numero(ligne);
         // A line whose number reads as 0, negative or above 999 is skipped, and so is a number the
         // table already held when only absent ones are wanted.
         if (numero <= 0 || numero > 999 || presents[size_t(numero)])
             continue;
-        // "5  Bonjour" gives number 5, text "Bonjour" once the leading blanks are dropped, and
-        // entry "005 Bonjour".
-        QString texte = ligne.mid(3);
-        qsizetype debut = 0;
-        while (debut < texte.size() && texte[debut] == QLatin1Char(' '))
-            ++debut;
-        seaux[size_t(numero)]
-            << QStringLiteral("%1 %2").arg(numero, 3, 10, QLatin1Char('0')).arg(texte.mid(debut));
+        nouvelles << composer_entree(numero, ligne);
     }
-    caption_l.clear();
-    caption_l.reserve(qsizetype(lignes.size()));
-    // Buckets joined from 0 to 999 put the zero-padded entries in ascending order, which the
-    // binary search of chercher_liste relies on.
-    for (QStringList& seau : seaux) {
-        if (seau.size() > 1)
-            std::stable_sort(seau.begin(), seau.end(), [](const QString& a, const QString& b) {
-                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-            });
-        caption_l << seau;
-    }
+    if (nouvelles.isEmpty())
+        return;
+    // A file already in order needs no sort.
+    if (!std::is_sorted(nouvelles.cbegin(), nouvelles.cend(), avant_entree))
+        std::stable_sort(nouvelles.begin(), nouvelles.end(), avant_entree);
+    // Both parts are in order, so one merge is enough, where inserting line by line made long
+    // files quadratic. Of equal entries, those of earlier files stay first.
+    const qsizetype anciennes = caption_l.size();
+    caption_l << nouvelles;
+    std::inplace_merge(
+        caption_l.begin(), caption_l.begin() + anciennes, caption_l.end(), avant_entree);
 }
 
 QString TableCaptions::texte_caption(int n) const
@@ -136,7 +153,7 @@
     if (n <= 0 || n > 999)
         return {};
     // Comparing only the three-digit prefix matches any entry of that number.
-    const int i = chercher_liste(caption_l, QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), 3);
+    const int i = chercher_liste(caption_l, prefixe_numero(n), 3);
     if (i < 0)
         return {};
     // Four characters drop the "nnn " prefix.
